Dragging the handle of an oblique box moves the back face freely in both directions. A user who only wants the box deeper or shallower therefore almost always changes the slant of its depth edges too, and has to restore it by eye. Holding Ctrl during the drag should keep the back face on the line along which the box's depth currently runs, so that only the depth changes, up to rounding to whole units. A box whose depth is zero has no such line and should keep moving freely. Drags without Ctrl must behave as they do today.

CObliqueBoxFigure::MoveShapeHandle takes the pointer, subtracts the frame corner that the handle stands for, and passes that difference to Moved for face 1. Both coordinates of the difference are used as they are, and the comment above the function says that the move is free and not held to the inclination line. The depth is the offset from face 0 to face 1, so any pointer movement off the current slant changes the direction of the depth edges as well as their length. Nothing in this step looks at control_, although the base class documents SetControl as carrying Ctrl during a handle drag. The view box already gives Ctrl its own handle behaviour, so a modifier here fits how these figures work.

The first question is where the direction comes from. The class has inclination_ and direction_, but I do not want to rely on them. The block layout for this kind has a first parameter of 0 and one handle, so the inclination is not stored with the figure, and a box read from a document probably arrives with the members at their initial values. A free drag also changes the slant without touching those members. The two faces themselves always show the real direction, so I take f1[0] minus f0[0] as the depth. This also holds for a mirrored or unevenly stretched box, because the points already include that change and no flip signs are needed.

The second question is how to place the pointer on the line. I could use a perpendicular foot, but the second stage of drawing this box lets the dominant axis keep the pointer's coordinate and solves the other one, and the handle should feel the same. The new helper HeldToDepth does this with the depth vector: if the depth is at least as wide as it is high, offset.x stays and offset.y is computed from it; otherwise offset.y stays and offset.x is computed. The divisor is the larger component, so it is non-zero whenever the depth is non-zero. Working on the vector also avoids a detour through a store angle, which would round the direction to 1/64 of a degree.

Take a box with f0[0] at (0, 100), a width and height of 200, and a depth of (100, -50). Its frame corner towards face 1 is (300, 50). With the pointer at (340, 90), the present code moves face 1 by (40, 40), so the depth becomes (140, -10) and the edges are nearly flat. With Ctrl, offset.x stays 40 and offset.y becomes 40 times -50 divided by 100, which is -20. The depth is then (140, -70), on the same slant as before.

A vertical depth goes through the other branch. With f0[0] at (0, 100), a width of 200 and a depth of (0, -80), the corner is (200, 20). A pointer at (230, -20) gives an offset of (30, -40) and today produces a depth of (30, -120). With Ctrl the x offset becomes 0 and the depth is (0, -120), so the edges stay vertical.

A box without depth has no direction to keep, so HeldToDepth returns the offset unchanged and the drag is free even with Ctrl. The same applies to a later drag if a Ctrl drag has brought the depth to exactly zero. Pulling past zero in one step is fine: the back face comes out on the opposite side of the same line, and the left and above tests that follow choose the handle's new corner from the moved points.

Coordinates are whole units, so the solved coordinate is rounded with std::round, and the slant can differ by that rounding. If the caller applies many tiny steps to the same figure, these roundings could add up. I still have to check how the drag is driven, but the effect should be small next to a normal depth. The product is formed in 64 bits, so two 32-bit factors cannot overflow it.

The comment on the function has to change, because the move is no longer free in every case, and the overview at the top of the file should mention Ctrl. Tests should pin down the two examples above with and without control_, a zero depth with Ctrl, a drag past zero that flips the stored handle, and a mirrored box. They should also check that face 0 keeps its points.

@@ -4,7 +4,8 @@
  * moves it, in LayOutHeight for the view box and LayOutDepth for the oblique box. Both helpers
  * also work out the handle that StoreParameters writes to the block, and both serve
  * BuildFromValues too, so dragged and computed boxes share one layout. Handle drags change the
- * face points inside MoveKeepingFill, then rewrite the edges and the block's handle.
+ * face points inside MoveKeepingFill, then rewrite the edges and the block's handle. Ctrl changes
+ * what a handle drag does: the view box tilts, the oblique box keeps the direction of its depth.
  */
 #include "figures/CuboidFigures.h"
 
@@ -79,6 +80,21 @@
 int32_t VectorLength(FDMPOINT from, FDMPOINT to) {
   return FdmVectorLength(CSolidFigure::Saturated(int64_t{to.x} - from.x),
                          CSolidFigure::Saturated(int64_t{to.y} - from.y));
+}
+
+// The offset held to the line that depth runs along. The longer axis of depth keeps the offset's
+// value and the other is solved from it, rounded: offset (40, 40) with depth (100, -50) gives
+// (40, -20). A depth of (0, 0) has no direction, and the offset stays as it is.
+FDMPOINT HeldToDepth(FDMPOINT offset, FDMPOINT depth) {
+  if (depth.x == 0 && depth.y == 0) return offset;
+  if (std::llabs(depth.x) >= std::llabs(depth.y)) {
+    const double product = static_cast<double>(int64_t{offset.x} * depth.y);
+    offset.y = geometry::SaturatedInt32(std::round(product / depth.x));
+  } else {
+    const double product = static_cast<double>(int64_t{offset.y} * depth.x);
+    offset.x = geometry::SaturatedInt32(std::round(product / depth.y));
+  }
+  return offset;
 }
 
 }  // namespace
@@ -425,7 +441,9 @@
 }
 
 // Moves face 1 by the pointer's distance from the handle's corner while face 0 stays. The move is
-// free in both directions and is not held to the inclination line.
+// free in both directions; with Ctrl it is held to the line the depth runs along at present. That
+// line is read from the faces and not from inclination_, which the block does not keep and which
+// an earlier free drag leaves out of date.
 void CObliqueBoxFigure::MoveShapeHandle(FDMPOINT point, int) {
   MoveKeepingFill([&] {
     SpecialFigureParameterBlock block;
@@ -443,8 +461,16 @@
     // On an unflipped axis 10000 means right or bottom; on a flipped one 0 does.
     const FDMPOINT corner{h.x == (straightX ? kRatioOne : 0) ? f.right : f.left,
                           h.y == (straightY ? kRatioOne : 0) ? f.bottom : f.top};
-    f1 =
-        Moved(f1, {Saturated(int64_t{point.x} - corner.x), Saturated(int64_t{point.y} - corner.y)});
+    FDMPOINT offset{Saturated(int64_t{point.x} - corner.x),
+                    Saturated(int64_t{point.y} - corner.y)};
+    if (control_ != 0) {
+      // Only the length of the depth changes. A pointer beyond face 0 brings face 1 out on the
+      // other side of it, still on the same line.
+      const FDMPOINT depth{Saturated(int64_t{f1[0].x} - f0[0].x),
+                           Saturated(int64_t{f1[0].y} - f0[0].y)};
+      offset = HeldToDepth(offset, depth);
+    }
+    f1 = Moved(f1, offset);
     if (!PutFaces(f0, f1) || !PutEdges(f0, f1)) return false;
     const bool left = f1[0].x < f0[0].x;
     const bool above = f1[0].y < f0[0].y;
